The plugin tests cover one route to the fallback only: a write arrives first and the credential store reports that no backend is available. A plugin whose first call is a read or a delete is not covered, nor is a store that fails for another reason. The store used in the tests also cannot succeed, and it cannot tell which operation reached it. Please cover those first calls, including secrets left in the file by an earlier plugin. Also cover a store that denies access once and then works, and pin which operations reach the store.

The plugin's main decision is which backend serves a call. It starts with the credential store, and it moves to the fallback when the store fails with the code that means no backend is available. The header of `SecureStoragePlugin` says that `fallBackAfter` returns false when the failure is of another kind or when no fallback is left. That gives several paths, and the present tests exercise few of them.

The cause lies in the test double. `AbsentKeychain` has one behaviour: `read` optionally increments an int and then throws `noBackendAvailable`. `write` and `remove` both await `read({})`, so they fail in the same way and add to the same counter. No test can make this store succeed, and no test can make it fail with a different code.

The counter is also weaker than the comment beside it. The existing fallback test says that only the first write tried the credential store, but it checks `EXPECT_EQ(keychainCalls, 1)`. If the plugin asked the store to read when the app asked it to write, the count would still be 1. The comment names an operation, while the check only knows a number.

I therefore want a store whose behaviour a test can choose and whose history a test can inspect. I put both into a small struct, `KeychainState`, which the test owns. It holds an optional failure code, the list of operations that arrived, and one stored secret. The failure code defaults to `noBackendAvailable`, so the two existing plugin tests keep the store behaviour that they rely on now.

The state has to live outside the backend because the plugin takes its primary backend as a `std::unique_ptr`. Once the test has handed the store over, it has no clean access to it. The present code solves this for the counter with a raw pointer, and I keep the same ownership rule with a reference to the struct. The state must still be declared before the plugin, so that it is destroyed after it, and the comment in the existing test continues to say so.

A smaller step would be a second class that throws a different code, next to `AbsentKeychain`. I decide against it because the interesting case is a store that changes: it fails once and then works. Two fixed classes cannot express that, since the plugin already owns the first one. A mutable failure code expresses it with one assignment between two calls.

One detail of the present double deserves care. Its `read` contains a `co_return` that is never reached, purely so that the function is a coroutine and the exception stays in the task until it is awaited. In the new `FakeKeychain`, every operation first calls a plain helper, `enter`, which records the name and throws if a failure code is set. Because each operation has its own `co_return`, each is a coroutine, and an exception from `enter` is still kept in the task. The unreachable statement is no longer needed.

The fake ignores keys and holds a single secret. The new tests use one key, `k`, so a map would add code that no check needs. I state this limit in a comment on the struct, so that nobody later takes the fake for a full store.

The first new test covers the kind of call that triggers the fallback. Each call gets a new messenger and a new plugin over the same file path, which resembles a restart of the app. A write of `secret` comes first, then a read that must return `secret`, then a delete, then a read that must return null. Every one of these is the first call its plugin receives, so each must survive the store's failure and be carried out on the file. The store must end up with exactly `write`, `read`, `remove`, `read`.

I prefer new plugins over one file to seeding the file directly with `OwnerFileBackend`. Seeding would make the test assume that the plugin hands its keys to the backend unchanged. Writing through one plugin and reading through the next checks what the app depends on, namely that a secret is found again, and it needs no such assumption.

The second new test covers a failure of another kind. The store starts with the code `accessDenied`, and the fallback is a second fake that would succeed if it were asked. The write must fail with `accessDenied`. The test then clears the failure code, writes `secret` and reads it back through the same plugin. The first store must have seen `write`, `write`, `read`, and the fallback's list must be empty. This shows both that the caller gets the store's own code and that one such failure does not make the plugin abandon the store.

This relies on the plugin passing on a failure that it does not handle, with its code intact. The header's description of `fallBackAfter` points that way, and the existing check for `invalidArguments` shows that a failure code crosses the channel. The plugin probably just rethrows. I only check the code and not the message, because the code is what decides the route.

To compare old and new on concrete input, take the existing sequence of write, read, delete and read through one plugin. Today the check sees the int 1. With the new fake it sees a list with the single entry `write`, which is what the comment claims. If the plugin wrongly sent a read to the store first and then switched, the int would still be 1, but the list would hold `read` and the check would fail.

The test for incomplete arguments gains from the same record. Its comment already argues that the code `invalidArguments` can come only from a check made before a backend is asked. With the new state, the test can assert that directly: after all three malformed writes, the list of operations must be empty. The fallback there stays `nullptr`, and the expected code stays as it is. The comment at the top of the file has to change as well, because it says that the store fails each operation, which no longer holds for every test.

@@ -1,9 +1,9 @@
 /*
  * Checks how secrets are stored, in the owner file backend by itself and through the plugin in
  * front of it. The plugin is given a credential store and a factory for a fallback, and goes over
- * to the fallback when the store reports that no backend is available. The store used here fails
- * each operation, so what the plugin reads back must come from the file. Backend operations are
- * coroutines, which runTask runs to their end.
+ * to the fallback when the store reports that no backend is available. The store used here is a
+ * fake: a test chooses whether and how it fails, and sees which operations reached it. Backend
+ * operations are coroutines, which runTask runs to their end.
  */
 #include "run_task.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,33 +30,54 @@
 
 namespace {
 
-// A credential store that is not there.
-class AbsentKeychain final : public plugins::SecretBackend
+// How a fake credential store behaves and what happened to it. The test owns this, so it can look
+// at it and change it while the plugin owns the store.
+struct KeychainState
+{
+    // The code with which every operation fails; without one they succeed.
+    std::optional<QString> failure = QStringLiteral("noBackendAvailable");
+    // The operations that arrived, failed ones included.
+    QStringList calls;
+    // One secret is enough for these tests, so the store ignores the keys.
+    std::optional<QString> secret;
+};
+
+class FakeKeychain final : public plugins::SecretBackend
 {
 public:
-    // Without a counter the calls are not counted. With one, the int must outlive this object,
-    // which keeps just the pointer.
-    explicit AbsentKeychain(int *calls = nullptr)
-        : m_calls(calls)
+    // The state must outlive this object, which keeps just the reference.
+    explicit FakeKeychain(KeychainState &state)
+        : m_state(state)
     {}
 
     QCoro::Task<std::optional<QString>> read(QString) override
     {
-        if (m_calls)
-            ++*m_calls;
-        throw engine::MethodFailure::error(QStringLiteral("noBackendAvailable"),
-                                           QStringLiteral("no secret service"));
-        // Never reached, but it makes the function a coroutine. Without it the exception would
-        // leave the call to read itself instead of being kept in the task until that is awaited.
-        co_return std::nullopt;
-    }
-    // Writing and removing go through read, so they fail with the same code and each adds one to
-    // the count.
-    QCoro::Task<void> write(QString, QString) override { co_await read({}); }
-    QCoro::Task<void> remove(QString) override { co_await read({}); }
+        enter(QStringLiteral("read"));
+        co_return m_state.secret;
+    }
+    QCoro::Task<void> write(QString, QString value) override
+    {
+        enter(QStringLiteral("write"));
+        m_state.secret = value;
+        co_return;
+    }
+    QCoro::Task<void> remove(QString) override
+    {
+        enter(QStringLiteral("remove"));
+        m_state.secret.reset();
+        co_return;
+    }
 
 private:
-    int *m_calls;
+    // Called inside the coroutines, so what it throws is kept in the task until that is awaited.
+    void enter(const QString &operation)
+    {
+        m_state.calls.append(operation);
+        if (m_state.failure)
+            throw engine::MethodFailure::error(*m_state.failure, QStringLiteral("fake failure"));
+    }
+
+    KeychainState &m_state;
 };
 
 TEST(OwnerFileBackendTest, KeepsSecretsInAnOwnerOnlyFileAcrossInstances)
@@ -112,9 +134,9 @@
 {
     QTemporaryDir folder;
     engine::Messenger messenger;
-    // Declared before the plugin, whose backend holds a pointer to it, and so destroyed after it.
-    int keychainCalls = 0;
-    auto absent = std::make_unique<AbsentKeychain>(&keychainCalls);
+    // Declared before the plugin, whose backend holds a reference to it, and so destroyed after it.
+    KeychainState keychain;
+    auto absent = std::make_unique<FakeKeychain>(keychain);
     const QString path = folder.filePath(QStringLiteral("secure_store.json"));
     plugins::SecureStoragePlugin plugin(
         std::move(absent), [path] { return std::make_unique<plugins::OwnerFileBackend>(path); });
@@ -129,8 +151,65 @@
     EXPECT_TRUE(runTask(channel.invokeMethod(QStringLiteral("read"), {{"key", "k"}})).is_null());
     // Four calls went through the channel, but only the first write tried the credential store;
     // from then on the plugin stayed with the file.
-    EXPECT_EQ(keychainCalls, 1);
+    EXPECT_EQ(keychain.calls, QStringList{QStringLiteral("write")});
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(SecureStoragePluginTest, FallsBackOnAnyFirstCallAndFindsTheFileOfEarlierPlugins)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("secure_store.json"));
+    KeychainState keychain;
+    // Every call gets a new plugin, as after a restart of the app, so each one is a first call.
+    const auto firstCall = [&](const QString &method, const ordered_json &arguments) {
+        engine::Messenger messenger;
+        plugins::SecureStoragePlugin plugin(
+            std::make_unique<FakeKeychain>(keychain),
+            [path] { return std::make_unique<plugins::OwnerFileBackend>(path); });
+        plugin.install(messenger);
+        engine::MethodChannel channel(QString::fromLatin1(channels::kSecureStorage),
+                                      engine::ChannelSide::App, messenger);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("no credential store")));
+        return runTask(channel.invokeMethod(method, arguments));
+    };
+
+    firstCall(QStringLiteral("write"), {{"key", "k"}, {"value", "secret"}});
+    EXPECT_EQ(firstCall(QStringLiteral("read"), {{"key", "k"}}), "secret");
+    firstCall(QStringLiteral("delete"), {{"key", "k"}});
+    EXPECT_TRUE(firstCall(QStringLiteral("read"), {{"key", "k"}}).is_null());
+    EXPECT_EQ(keychain.calls, QStringList({QStringLiteral("write"), QStringLiteral("read"),
+                                           QStringLiteral("remove"), QStringLiteral("read")}));
+}
+
+TEST(SecureStoragePluginTest, StaysWithACredentialStoreThatFailsForAnotherReason)
+{
+    engine::Messenger messenger;
+    KeychainState keychain;
+    keychain.failure = QStringLiteral("accessDenied");
+    // The fallback would succeed, so only the plugin's choice keeps the calls away from it.
+    KeychainState fallback;
+    fallback.failure.reset();
+    plugins::SecureStoragePlugin plugin(
+        std::make_unique<FakeKeychain>(keychain),
+        [&fallback] { return std::make_unique<FakeKeychain>(fallback); });
+    plugin.install(messenger);
+    engine::MethodChannel channel(QString::fromLatin1(channels::kSecureStorage),
+                                  engine::ChannelSide::App, messenger);
+    const ordered_json arguments{{"key", "k"}, {"value", "secret"}};
+    try {
+        runTask(channel.invokeMethod(QStringLiteral("write"), arguments));
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const engine::MethodFailure &failure) {
+        EXPECT_EQ(failure.code(), QStringLiteral("accessDenied"));
+    }
+    // Once access is granted, the same plugin goes on with the same store.
+    keychain.failure.reset();
+    runTask(channel.invokeMethod(QStringLiteral("write"), arguments));
+    EXPECT_EQ(runTask(channel.invokeMethod(QStringLiteral("read"), {{"key", "k"}})), "secret");
+    EXPECT_EQ(keychain.calls, QStringList({QStringLiteral("write"), QStringLiteral("write"),
+                                           QStringLiteral("read")}));
+    EXPECT_TRUE(fallback.calls.isEmpty());
 }
 
 TEST(SecureStoragePluginTest, RejectsCallsWithoutTheirArguments)
@@ -138,7 +217,8 @@
     engine::Messenger messenger;
     // Neither backend is of use here: the store fails and there is no fallback. The expected code
     // can therefore come only from a check of the arguments made before a backend is asked.
-    plugins::SecureStoragePlugin plugin(std::make_unique<AbsentKeychain>(), nullptr);
+    KeychainState keychain;
+    plugins::SecureStoragePlugin plugin(std::make_unique<FakeKeychain>(keychain), nullptr);
     plugin.install(messenger);
     engine::MethodChannel channel(QString::fromLatin1(channels::kSecureStorage),
                                   engine::ChannelSide::App, messenger);
@@ -152,6 +232,7 @@
             EXPECT_EQ(failure.code(), QStringLiteral("invalidArguments"));
         }
     }
+    EXPECT_TRUE(keychain.calls.isEmpty());
 }
 
 }  // namespace
